The random fault tests still assume five fault kinds, but `FaultRates` now also has `hexgarble`, `duplicate` and `stray`. The value meant as the silence length therefore lands in the `hexgarble` rate, so the "clean" row does not describe a clean line, and the test cannot notice. The seed comparison and the frequency test should cover the three newer kinds with valid rates and pass the silence length where it belongs. The frequency test should also confirm that the share of clean replies matches what the rates leave over, so that a misplaced rate fails.

Both tests that build a random plan initialise `FaultRates` by position, with five rates followed by a number meant as milliseconds. The struct now declares `hexgarble`, `duplicate` and `stray` between `silent` and `silentMs`, so the sixth initialiser is `hexgarble`. The constants 500 and 2000 convert to `double` without a narrowing error, so the compiler accepts them. `silentMs` then keeps its default of 2000.

The "clean" row of the frequency test shows the effect. Its five columns are all 0.0, so the plan receives `FaultRates{0, 0, 0, 0, 0, 2000, 7}` in spirit, but precisely it is those five zeros, a `hexgarble` of 2000 and a separate seed of 7. A rate of 2000 is no probability, and `next()` probably answers `HexGarble` for every draw. The loop looks up the five older kinds, finds 0 for each and passes. A line that is meant to be clean is then faulted throughout, and nothing says so.

The "all kinds" row has the same problem in a milder form. Its five rates sum to 0.52 and the comment says that 48% is left for `None`. With 2000 in `hexgarble`, that 48% probably goes to `HexGarble` instead. The comment also admits that `None` is counted but not checked, and this is why the mistake can stay hidden.

`sameSeedSameFaults` puts 500 into `hexgarble` in the same way. Its two checks can still hold, because a plan with a nonsensical rate is still deterministic and another seed still gives another sequence. However, the test then compares traces of a line that is probably never clean, and its claim that one reply in ten is faulted does not describe the plan it builds.

Moving the silence length to the right field would be the smallest repair, but it would leave the three newer rates at zero and unexercised. I prefer to give them real values in both tests. `kFaultKinds` is paired by index with the expected shares, so it has to grow by `HexGarble`, `Duplicate` and `Stray` in the order of the rate fields. The `expected` list and the data columns follow that same order.

I keep positional initialisation and spell out all nine values. Designated initialisers would name the fields, but they belong to a later language version than I want to assume here, and assigning field by field would be longer in two places. What positional initialisation lacks is a check that notices when the values shift, and the frequency test is the natural place for it. After the loop, the share of `None` must lie within 0.02 of one minus the sum of the expected rates. The comment that calls `None` unchecked changes accordingly.

With the new values, the "clean" row passes eight zero rates and 2000 as `silentMs`. Each of the eight kinds must be seen 0 times in 20000 draws, and the clean share must be within 0.02 of 1.0. If the silence length slid back into a rate field, the clean share would probably fall to 0 and the test would fail with a message that gives the share. For "all kinds" I choose 0.08, 0.12 and 0.03 for the newer kinds. The eight rates then sum to 0.75, and a quarter of the replies must be clean.

The seed test needs one more adjustment. Its frequent row uses 0.15 per kind, and eight kinds at 0.15 sum to 1.2, which is more than a whole reply can be divided into. I lower that row to 0.12, so the sum is 0.96 and a few replies still go out clean. At the rare rate of 0.02 the sum is 0.16, so the comment should say about one reply in six. Over 2000 replies that is still plenty for seeds 42 and 43 to part.

The frequency table gains one row for each newer kind alone at 0.25. These rows mirror the five existing ones and pin down that a single rate drives its own kind and no other, because a zero rate still demands a count of exactly 0. The "always dropped" row stays at 1.0 for `drop`, and it now also asserts that almost no reply comes out clean. The remainder there is 0, which the 0.02 tolerance handles without a special case.

The tolerance is comfortable for the new check. At 20000 draws, the standard deviation of a share is largest at one half, where it is about 0.0035, so 0.02 is more than five times that. The seed is fixed at 7, so the outcome is also repeatable from run to run. The expectations use `next()` and the rates alone and assume nothing about the order in which the plan compares the rates. The remaining sum is accumulated in the existing loop, so no further header is needed.

@@ -23,7 +23,7 @@
 // pairs this list with its expected shares by index; None is left out because it has no rate of
 // its own.
 const QList<Fault> kFaultKinds = {Fault::Drop, Fault::Garble, Fault::Split, Fault::Late,
-                                  Fault::Silent};
+                                  Fault::Silent, Fault::HexGarble, Fault::Duplicate, Fault::Stray};
 
 // Everything a delivery decides, in one comparable text.
 QString describe(const Delivery& d) {
@@ -75,16 +75,17 @@
 void TestFaultPlan::sameSeedSameFaults_data() {
     QTest::addColumn<double>("rate");
     QTest::newRow("rare faults") << 0.02;
-    QTest::newRow("frequent faults") << 0.15;
-}
-
-// With five kinds at 0.02 each, about one reply in ten is faulted, so seed 43 is expected to part
+    // Eight kinds at 0.12 sum to 0.96, so a few replies still go out clean.
+    QTest::newRow("frequent faults") << 0.12;
+}
+
+// With eight kinds at 0.02 each, about one reply in six is faulted, so seed 43 is expected to part
 // from seed 42 somewhere in 2000 replies, while seed 42 must repeat its trace exactly.
 void TestFaultPlan::sameSeedSameFaults() {
     QFETCH(double, rate);
-    // The sixth field is the silence length in milliseconds, the same field parsesFaultText reads
-    // back as silentMs.
-    const FaultRates rates{rate, rate, rate, rate, rate, 500};
+    // Eight rates come first; the ninth field is the silence length in milliseconds, the same
+    // field parsesFaultText reads back as silentMs.
+    const FaultRates rates{rate, rate, rate, rate, rate, rate, rate, rate, 500};
     const QStringList first = run(FaultPlan(rates, 42), 2000);
     QCOMPARE(run(FaultPlan(rates, 42), 2000), first);
     QVERIFY(run(FaultPlan(rates, 43), 2000) != first);
@@ -96,14 +97,20 @@
     QTest::addColumn<double>("split");
     QTest::addColumn<double>("late");
     QTest::addColumn<double>("silent");
-    QTest::newRow("clean") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("drops only") << 0.25 << 0.0 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("garbles only") << 0.0 << 0.25 << 0.0 << 0.0 << 0.0;
-    QTest::newRow("splits only") << 0.0 << 0.0 << 0.25 << 0.0 << 0.0;
-    QTest::newRow("late only") << 0.0 << 0.0 << 0.0 << 0.25 << 0.0;
-    QTest::newRow("silences only") << 0.0 << 0.0 << 0.0 << 0.0 << 0.25;
-    QTest::newRow("all kinds") << 0.05 << 0.1 << 0.15 << 0.2 << 0.02;
-    QTest::newRow("always dropped") << 1.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::addColumn<double>("hexgarble");
+    QTest::addColumn<double>("duplicate");
+    QTest::addColumn<double>("stray");
+    QTest::newRow("clean") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("drops only") << 0.25 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("garbles only") << 0.0 << 0.25 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("splits only") << 0.0 << 0.0 << 0.25 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("late only") << 0.0 << 0.0 << 0.0 << 0.25 << 0.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("silences only") << 0.0 << 0.0 << 0.0 << 0.0 << 0.25 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("hex garbles only") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.25 << 0.0 << 0.0;
+    QTest::newRow("duplicates only") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.25 << 0.0;
+    QTest::newRow("strays only") << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.25;
+    QTest::newRow("all kinds") << 0.05 << 0.1 << 0.15 << 0.2 << 0.02 << 0.08 << 0.12 << 0.03;
+    QTest::newRow("always dropped") << 1.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
 }
 
 void TestFaultPlan::ratesShowInTheFrequencies() {
@@ -112,16 +119,22 @@
     QFETCH(double, split);
     QFETCH(double, late);
     QFETCH(double, silent);
-    const QList<double> expected = {drop, garble, split, late, silent};
+    QFETCH(double, hexgarble);
+    QFETCH(double, duplicate);
+    QFETCH(double, stray);
+    const QList<double> expected = {drop, garble, split, late, silent, hexgarble, duplicate, stray};
     // Seed 7 keeps the draw sequence repeatable. With 20000 draws each share must lie within 0.02
-    // of its rate; for "all kinds" the rates sum to 0.52, leaving 48% for None, which is counted
-    // but not checked.
-    FaultPlan plan(FaultRates{drop, garble, split, late, silent, 2000}, 7);
+    // of its rate; for "all kinds" the rates sum to 0.75, leaving 25% for None, whose share is
+    // checked against that remainder.
+    const FaultRates rates{drop, garble, split, late, silent, hexgarble, duplicate, stray, 2000};
+    FaultPlan plan(rates, 7);
     const int draws = 20000;
     QMap<Fault, int> seen;
     for (int i = 0; i < draws; ++i)
         ++seen[plan.next()];
+    double clean = 1.0;
     for (int k = 0; k < kFaultKinds.size(); ++k) {
+        clean -= expected[k];
         const double share = double(seen.value(kFaultKinds[k])) / draws;
         QVERIFY2(qAbs(share - expected[k]) < 0.02,
                  qPrintable(QStringLiteral("kind %1: %2").arg(k).arg(share)));
@@ -130,6 +143,10 @@
         if (expected[k] == 0)
             QCOMPARE(seen.value(kFaultKinds[k]), 0);
     }
+    // What the rates leave over must go out clean; a rate in the wrong field shows up here.
+    const double cleanShare = double(seen.value(Fault::None)) / draws;
+    QVERIFY2(qAbs(cleanShare - clean) < 0.02,
+             qPrintable(QStringLiteral("clean replies: %1").arg(cleanShare)));
 }
 
 void TestFaultPlan::scriptAppliesInOrderThenRunsClean() {
